After a Dongle Set or Remove Encryption, the outcome line gives the id, the manufacturer and the options as two hex digits. It does not say when the key field held a CRC text, so that the dongle's key was left as it was. It also does not say when spare option bits were set, which is easy to miss in a hex byte. Users can then believe that a new key is in place, or overlook a mistyped options value. Please have the outcome line state both facts when they apply, and leave it as it is otherwise.

The outcome line comes from dongle_set_summary, which joins a "sent" phrase, the id and manufacturer texts, and record[0] printed as two hex digits. Remove Encryption adds " (encryption off)". Nothing in that expression looks at the key part of the record. A Set that wrote a typed key and a Set that deliberately left the key alone therefore produce the same sentence. The user has no confirmation of which of the two happened.

The second gap is the options byte. DONGLE_OPTION_LABELS calls bits 3 to 6 spare, yet a value with one of them set goes out like any other, and the line shows it only as hex. Someone who types "0F" instead of "07" sees "options 0F" and has to work out the bits to notice. I don't want to refuse such a value, because the tab has labels for these bits and a user may set them on purpose. Naming them in the outcome line is enough.

I take both facts from the record and not from the tab texts. For a CRC text, dongle_set_record fills the key with KEY_SIZE bytes of KEY_MASK_BYTE, so a key field made up entirely of that byte is the form that means "unchanged". Calling classify_key_text again in the summary would also work, but it would repeat a decision that is already made and could drift away from what was sent. A user who types the digits of sixteen 0x2A bytes gets a record identical to the CRC case, so reporting the key as unchanged is right there too. The two places now depend on each other, so a comment at the memset should say so.

The options need the same care. With Remove Encryption the byte in the record can differ from the typed one, and the line already prints the byte from the record. Reading the spare bits from set.record[0] keeps the hex value and the names in agreement. The names themselves should come from DONGLE_OPTION_LABELS, so that the line uses the words of the tab. Those labels contain a newline between their two words, which has to become a space in a one-line text. For deciding which bits are spare I prefer a mask of 0x78 beside the table to a search for the word "spare", because display wording is a poor thing to base a test on.

Take id "12345678", manufacturer "0x2324:HYD", options "0F", a CRC text as key and wired mode 0. Today the line is "Dongle Set sent: id 12345678, manufacturer 0x2324:HYD, options 0F". With the change the same text is followed by "; also set: spare bit 3; dongle key unchanged".

Now take the same address with options "4F", an ordinary typed key and Remove Encryption. Bit 2 is cleared, so the record carries 0x4B. Today the line ends in "options 4B (encryption off)". Afterwards it ends in "options 4B (encryption off); also set: spare bit 3, spare bit 6", with no remark about the key, because the key was written.

The existing wording stays in front and the remarks follow it, separated by semicolons. Options "07" with an ordinary typed key give exactly today's line, so anything that compares that ordinary line still gets the same text. I considered naming every option that is set, but that would lengthen each line for values that users meet all the time, and the unusual bits would stand out less. The line becomes longer in the special cases, and it still has to be checked that the place where it is displayed has room for it.

Tests should pin down the ordinary line without remarks, the CRC text alone, a spare bit alone, and both together in that order. One case should use Remove Encryption with spare bits, to fix that the names follow the byte that was sent. A case with options "78" is useful as well, because it checks the separator between four names and both ends of the mask.

@@ -8,6 +8,7 @@
  */
 #include "codec/dongle_record.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +18,31 @@
 
 const char* const DONGLE_OPTION_LABELS[8] = {"MBUS\nenabled", "Radio\nenabled", "Encryption\nMBUS", "spare\nbit 3",
                                              "spare\nbit 4",  "spare\nbit 5",   "spare\nbit 6",     "Dongle\ninitiated"};
+
+namespace {
+
+// Option bits 3 to 6, the ones that DONGLE_OPTION_LABELS calls spare.
+constexpr uint8_t SPARE_OPTION_BITS = 0x78;
+
+// The spare bits set in options, as "spare bit 3, spare bit 6"; empty when none is set.
+std::string spare_option_names(uint8_t options) {
+  std::string names;
+  for (int bit = 0; bit < 8; ++bit) {
+    if ((options & SPARE_OPTION_BITS & (1 << bit)) == 0) continue;
+    std::string name = DONGLE_OPTION_LABELS[bit];
+    // The labels are broken into two lines for the tab; the outcome is a single line.
+    std::replace(name.begin(), name.end(), '\n', ' ');
+    names += (names.empty() ? "" : ", ") + name;
+  }
+  return names;
+}
+
+// True when a record's key consists of mask bytes, which tell the dongle to keep its key.
+bool keeps_dongle_key(const uint8_t* key) {
+  return std::all_of(key, key + KEY_SIZE, [](uint8_t byte) { return byte == KEY_MASK_BYTE; });
+}
+
+}  // namespace
 
 DongleSetRecord dongle_set_record(const DongleTabTexts& tab, bool remove_encryption, int wired_mode) {
   DongleSetRecord result;
@@ -40,6 +66,7 @@
         result.error = DongleSetError::KeyNeeded;
         return result;
       }
+      // dongle_set_summary recognises an unchanged key by these bytes.
       std::memset(key, KEY_MASK_BYTE, KEY_SIZE);
       break;
     case KeyTextKind::Hidden:
@@ -60,9 +87,14 @@
 std::string dongle_set_summary(const DongleTabTexts& tab, const DongleSetRecord& set, bool remove_encryption) {
   char options[3];
   std::snprintf(options, sizeof options, "%02X", set.record[0]);
-  return std::string(remove_encryption ? "Dongle Remove Encryption sent" : "Dongle Set sent") + ": id " +
-         tab.address.id + ", manufacturer " + tab.address.manufacturer + ", options " + options +
-         (remove_encryption ? " (encryption off)" : "");
+  std::string summary = std::string(remove_encryption ? "Dongle Remove Encryption sent" : "Dongle Set sent") +
+                        ": id " + tab.address.id + ", manufacturer " + tab.address.manufacturer + ", options " +
+                        options + (remove_encryption ? " (encryption off)" : "");
+  // Both remarks are read from the record, not from the tab texts, so they tell what was sent.
+  const std::string spare_names = spare_option_names(set.record[0]);
+  if (!spare_names.empty()) summary += "; also set: " + spare_names;
+  if (keeps_dongle_key(set.record + DONGLE_RECORD_KEY)) summary += "; dongle key unchanged";
+  return summary;
 }
 
 const char* dongle_set_error_text(DongleSetError error) {
